A level source is meant to be UTF-8 text, but some editors save UTF-8 with a byte order mark, and the level builder then treats the mark as part of the first line. Such a source, or an included file, should read the same as one without the mark. A file that starts with a UTF-16 mark should be refused with an error saying that its encoding is wrong.

`_ReadFile` opens the stream in binary mode and passes every line from `std::getline` to `ParseLine` untouched. Nothing between the two looks at the encoding, so a byte order mark arrives as the first bytes of line 1. The format is UTF-8 text with a kind word at the start of each statement, so the three bytes EF BB BF stick to that word. The schema has no such kind, and the line is probably refused as an unknown statement. That message is confusing, because most terminals don't show the mark and the quoted word looks correct.

The mark belongs to the start of a file, not to a line, so I want to handle it in `_ReadFile` when `number` is 1. `ParseLine` is the other candidate, but it is a public static function that checks one line at any line number, and it shouldn't have to know about files. Treating the mark as a blank in `SplitTokens` would be worse, since the bytes would then be accepted in the middle of any line. An include is read in place as a file of its own, and the check depends only on that file's first line, so an included file gets the same treatment as the top source.

UTF-16 is a different case. Its mark is FF FE or FE FF, and cutting those two bytes would leave text with a zero byte beside every ASCII character, which no later step can use. Converting it would go against the format, which is defined as UTF-8. I therefore refuse the file through `FailContent` at line 1 of `path`, with a text that says what to do. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. That is slightly inexact, but the advice to save as UTF-8 still holds.

Take a first line made of EF BB BF followed by `include "trees.txt"`. Today `ParseLine` receives the three extra bytes in front of `include`; with the change it receives exactly `include "trees.txt"`, still numbered 1. A `level.txt` that starts with FF FE today goes to `ParseLine` as raw bytes, while with the change it gives `level.txt(1): error: file is UTF-16, save it as UTF-8`. A file holding only the UTF-8 mark becomes one empty line, which is skipped because its `kind` is empty. A line shorter than a mark is safe, because `compare` clips its range to the line and then reports a difference. A file without a mark reaches `ParseLine` with the same bytes as before.

Tests should pin down a marked source giving the same statements and line numbers as the unmarked one, a marked file reached through an include, and a first line that is only a comment after the mark. They should also cover both UTF-16 byte orders, checking the file, line and text of the error. One more case should show that the UTF-8 mark on line 2 is still passed on to `ParseLine`, so that the allowance stays limited to the start of a file.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks an editor may put before a file's first character.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Cuts the UTF-8 mark from a file's first line, if it has one. False for a UTF-16 mark: the text
+// after it has two bytes to a character and cannot be read as UTF-8.
+bool CutByteOrderMark(std::string& line)
+{
+    if (StartsWith(line, Utf16LittleMark) || StartsWith(line, Utf16BigMark))
+        return false;
+    if (StartsWith(line, Utf8Mark))
+        line.erase(0, sizeof(Utf8Mark) - 1);
+    return true;
+}
 
 // A token of a line: a bare run of characters that may hold a quoted part,
 // whose quotes are kept.
@@ -254,6 +275,10 @@
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number)
     {
+        // Only the start of a file may hold a mark; anywhere else its bytes are left to ParseLine.
+        // Included files pass here too, so each may have its own.
+        if (number == 1 && !CutByteOrderMark(line))
+            return FailContent(error, path, number, "file is UTF-16, save it as UTF-8");
         TLevelStatement statement;
         if (!ParseLine(line, path, number, statement, error))
             return false;
